The virtual pointer helper can only click the left button, so integration tests cannot drag or open a context menu. It even answers "click right" with a left click. Please add "press" and "release" commands, and let these and "click" take an optional button name: "left", "right" or "middle", with left as the default. Command words should match whole, and an unknown button name should send no event but still get its "ok". Pressing a held button or releasing one that is up should send nothing. Buttons still held when input ends should be released.

The loop knows one button command. It compares the first five characters of the line with "click" and then sends a press and a release of `BTN_LEFT`, each followed by a frame. The two halves cannot be separated, so a test has no way to hold the button down while it moves the pointer. That rules out dragging a window, resizing by an edge or selecting with the mouse, which are probably things a compositor's integration tests want to cover.

The prefix comparison also hides a trap. For the line "click right", `strncmp(line, "click", 5)` returns 0 and the rest of the line is never read, so the compositor receives a left press and a left release, and the test reads "ok". A line such as "press" matches no branch and is also answered "ok" without any event. In both cases the test learns about the mistake only later, when some window fails to react as expected.

The smallest useful addition is to split the click into its two halves and to let all three commands name a button. "press", a few "move" lines and "release" then make a drag, with an "ok" after each step that the test can wait for. A single "drag" command would be less flexible, because it would have to fix the number of intermediate positions and would leave no point at which a test can inspect the state in the middle of the drag. Separate commands such as "rightclick" would multiply with every button, whereas an optional second word works the same way for all three commands.

For parsing, I read two words with `sscanf` and a width of 15 into 16-byte arrays, so a long word cannot overrun them. `name` starts as "left", and `sscanf` leaves it alone when the line has no second word. The line "click" therefore gives the command "click" and the name "left", and sends the same press and release of `BTN_LEFT`, with the same two frames, as it does today. "click right" gives the name "right" and sends `BTN_RIGHT` instead. A plain `else` is enough for this, since a line that is neither a move nor a button command leaves both conditions false.

Reading whole words changes two odd inputs. "clickfoo" clicks today because of the prefix comparison, and afterwards it does nothing, while a "click" with spaces in front of it begins to work. A name outside the table, as in "click foo", makes the lookup return NULL and sends no event. I prefer that to falling back to the left button, because the fallback is exactly what makes "click right" misleading now. Such a line still reaches `answer(display)`, so a test that counts one "ok" per line stays in step, and the comment there should mention this case.

Once press and release are separate, the input can ask for things that a physical button cannot do, such as two presses in a row. How a compositor treats those is uncertain, and a test helper should not depend on it. I keep a `held` flag next to each button's name and code, and the function that sends the event returns early when the button is already in the requested state. A click on a button that is up is unaffected by this. A click on a held button sends just the release, which seems the most sensible reading of that sequence.

The other new situation is input that ends after "press" and before "release", for example when a test stops halfway. Today every press is followed at once by its release, so this cannot happen. Some compositors probably release the buttons of a device that disappears, but I would rather not rely on that. After the loop I ask for a release of each button in the table, and the `held` check turns this into no event for those that are up. I follow it with a round trip before the pointer is destroyed, because `wl_display_disconnect` does not promise to send requests that are still queued.

The timestamp keeps coming from `time++` at each call. A suppressed event therefore skips a number, which is harmless as long as the values increase. `BTN_RIGHT` and `BTN_MIDDLE` come from the same input header as `BTN_LEFT`, so the one new include is `stdbool.h`. The comment at the top should list the new commands, since it serves as the helper's manual.

A test should pin down that "click" alone still gives one left press and one left release, and that "click right" gives the same pair for the right button. It should also send "press", "move 640 400" and "release", and check that the motion arrives while the left button is down. "press" twice should yield a single press, "click foo" should yield "ok" and no button event, and closing the input after "press" should produce a release.

@@ -1,9 +1,11 @@
 /* A pointer device made through the compositor's virtual pointer protocol, driven from standard
- * input: "move X Y" puts it at X, Y of a 1280 by 800 output, "click" presses and releases the
- * left button. Each command is answered "ok" once the compositor has taken it. */
+ * input: "move X Y" puts it at X, Y of a 1280 by 800 output, "click", "press" and "release" act on
+ * the left button, or on the one named after them: "left", "right" or "middle". Each command is
+ * answered "ok" once the compositor has taken it. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -40,6 +42,34 @@
     fflush(stdout);
 }
 
+/* The buttons a command can name, and whether each is down. */
+static struct button {
+    const char* name;
+    uint32_t code;
+    bool held;
+} buttons[] = {
+    {"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+/* NULL if no button has that name. */
+static struct button* find_button(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    return NULL;
+}
+
+/* Sends nothing if the button is already in the wanted state, as a real one could not do that. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                        struct button* button, bool down) {
+    if (button->held == down)
+        return;
+    button->held = down;
+    zwlr_virtual_pointer_v1_button(
+        pointer, time, button->code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display)
@@ -64,20 +94,27 @@
                at the output's centre. */
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, 1280, 800);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            /* Press and release each end with a frame, so they arrive as two separate pointer
+        } else {
+            /* The name stays "left" when the line has no second word. */
+            char command[16] = "", name[16] = "left";
+            sscanf(line, "%15s %15s", command, name);
+            struct button* button = find_button(name);
+            bool click = strcmp(command, "click") == 0;
+            /* Press and release each end with a frame, so a click arrives as two separate pointer
                events. */
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (button && (click || strcmp(command, "press") == 0))
+                send_button(pointer, time++, button, true);
+            if (button && (click || strcmp(command, "release") == 0))
+                send_button(pointer, time++, button, false);
         }
-        /* Every line is answered, even one that matches no command; a line longer than 127
-           characters is read as several. */
+        /* Every line is answered, even one that matches no command or names an unknown button; a
+           line longer than 127 characters is read as several. */
         answer(display);
     }
+    /* No button stays down after the input ends; the round trip gets the releases delivered. */
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        send_button(pointer, time++, &buttons[i], false);
+    wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
     return 0;
